JoinedDocument keeps the state of the first section, the places of the page words and the orientation in one flat set of fields. It is therefore hard to see which flags belong together. Module1::continuesSection needs only the first section. Yet it maintains all of that state, and it reads the document to its end even when a \page after the \sectd has already settled the answer.

Separate these concerns, and let continuesSection track only the first section and stop once its answer is certain. The cleaned text and every answer must stay the same.

JoinedDocument does several jobs with one row of members. The arrays sectionAt_ and documentAt_ remember where page words first occur. The members section_, settingsEnd_, open_, pages_, breaks_ and ended_ describe how far the first section has come, and landscape_ and portrait_ hold the orientation. Nothing in the declarations says which of them move together, so a reader has to work that out from takeEnd, beginSection and takeSetting.

The clearest cost is in continuesSection. It needs the value breaks_ && !pages_ and nothing else, but it builds a whole JoinedDocument and feeds it every brace and word. That also maintains the row state, the holding place, the page word arrays and the facing flag, and all of these are thrown away when the function returns. JoinedParts.h uses the answer for a single document, so this work probably recurs for many documents of a long merge.

The loop also reads further than it must. Once pages_ is true, nothing sets it back to false, so isBroken() can only return false from then on. The present loop still walks to the end of psDocument. For a long document whose first page break comes early, nearly the whole pass is wasted.

I want two small classes in the anonymous namespace. FirstSection owns the progress of the first section: where its \sectd is, where its settings end, and whether a \page or a \sect followed. PageWords owns the first place of each of the six page words and turns those places into numbers. JoinedDocument then holds one FirstSection and two PageWords, and keeps the parts that really concern a whole joined document.

A smaller remedy would be to stop the existing loop in continuesSection as soon as pages_ is set. That would save the reading, but the function would still drive the unrelated state, and the flags would stay as tangled as they are. A second scanner written only for continuesSection would be worse, because the rule for a broken section would then exist twice and could drift apart. With FirstSection, both users share one rule.

The flag open_ turns out to be redundant. In takeEnd it becomes false in two cases: when a \page or \sect follows the \sectd, which also sets settingsEnd_, and when tolerant cleaning meets a \sect without a \sectd. If the second case records settingsEnd_ as well, then open simply means that settingsEnd_ is still nowhere. The additional value is harmless, because page() cuts the text at settingsEnd_ only in exact cleaning, and this case arises only in tolerant cleaning.

The first end must win, since later breaks do not move the end of the settings. Today the test of open_ guarantees that. Because nowhere is the largest std::size_t and the reader delivers ascending indices, std::min of the old value and the new index gives the same result without a separate flag.

However, ended_ and breaks_ must stay distinct. A \sect before any \sectd sets ended_, which stops place_ from moving at closing braces, but it does not set breaks_. For the exact reading of {\rtf1 a\sect\sectd b}, the present code returns false from continuesSection: at the \sect, section_ is still nowhere, and no \sect follows the \sectd. FirstSection keeps both flags and also returns false.

Two more inputs show the effect on continuesSection. For {\rtf1\sectd\pgwsxn11906\page a\sect b}, the present code sets pages_ at \page, goes on, sets breaks_ at \sect, and returns false. The new loop returns false as well, but it stops right after \page and never reads the \sect. For {\rtf1\sectd a\sect b}, there is no \page, so both versions read to the end and return true.

continuesSection can use nextWord() instead of next(). Both advance over backslashes through the same takeBackslash, and nextWord() merely passes over braces, which FirstSection has no use for. The order and the positions of the words are therefore identical. A \page before the \sectd must not stop the loop, and it does not, because pages_ is only set when the beginning of the section is known.

In JoinedDocument, takeWord passes the meaning and the index of each word to FirstSection before it does its own work. beginSection then recognises the describing \sectd by comparing the recorded beginning with word.begin; any other \sectd goes to takeSectionWord, as now. The words \page and \sect still must not reach takeSetting, so the last branch excludes them explicitly instead of relying on them matching no page value.

The orientation becomes one enumeration in place of two booleans. Today landscape_ || portrait_ decides whether to turn the page, and landscape_ alone decides the direction, so \lndscpsxn prevails whatever the order. An enumeration with landscape as its highest value keeps that: \lndscpsxn assigns it directly, and \portrait only raises the value through std::max. A section with \lndscpsxn\portrait, in either order, still ends with page.turn(true).

PageWords stores a pointer to its word table rather than a reference, because JoinedDocument is assigned anew after each marker outside a table row and a reference member would forbid that. Its loop over the values is the same as in readValues, including the 0 for a number that cannot be read. The text is still passed in by the caller, since exact cleaning reads the section's words only up to settingsEnd while the document's words use all of text_.

The tests should pin that nothing visible changes. Beyond the inputs above, I would check continuesSection with \page before \sectd, and ApplyMergePageBreaks in tolerant cleaning with a document whose \sect precedes its \sectd. A document that has both orientation words, in each order, is worth a case too. The early stop itself does not show in a result, so only the answers can be compared.

@@ -1,5 +1,8 @@
 #include "rtf/pages/MergePageBreaks.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,15 +20,82 @@
 
 constexpr std::u16string_view breakMarker = Module1::mergePageBreakMarker;
 
-// One joined document, and its page. Of each word the first occurrence counts.
+// The places of the six words for a page. Of each word the first occurrence counts.
+class PageWords {
+public:
+    explicit PageWords(const PageSetup::Words& words) : words_(&words) { forget(); }
+
+    // Takes the word at the index; `value` is the one that it gives, if any.
+    void take(std::optional<std::size_t> value, std::size_t index) {
+        if (value && at_[*value] == nowhere) at_[*value] = index;
+    }
+    void forget() { at_.fill(nowhere); }
+
+    // Gives the page the numbers of the words that occurred; its other values stay.
+    void writeTo(PageSetup& page, std::u16string_view text, bool tolerant) const {
+        for (std::size_t i = 0; i < PageSetup::valueCount; ++i) {
+            if (at_[i] == nowhere) continue;
+            page.values[i] = wholeNumber(wordNumberAt(text, at_[i], (*words_)[i], tolerant).value_or(u"")).value_or(0);
+        }
+    }
+
+private:
+    const PageSetup::Words* words_;
+    std::array<std::size_t, PageSetup::valueCount> at_;  // nowhere for absent words
+};
+
+// How far the first section of a document has come. It gets the words in ascending order.
+class FirstSection {
+public:
+    explicit FirstSection(bool tolerant) : tolerant_(tolerant) {}
+
+    // Words that neither begin nor end a section or page change nothing.
+    void take(Word word, std::size_t index) {
+        if (word == Word::sectd) {
+            if (begin_ == nowhere && isOpen()) begin_ = index;
+        } else if (word == Word::page || word == Word::sect) {
+            takeEnd(word == Word::page, index);
+        }
+    }
+
+    // The first \sectd. Tolerant: nowhere when it does not describe the first section.
+    std::size_t begin() const noexcept { return begin_; }
+    // The word that ends the settings; nowhere as long as they are open.
+    std::size_t settingsEnd() const noexcept { return settingsEnd_; }
+    // Whether the current words belong to the settings.
+    bool isOpen() const noexcept { return settingsEnd_ == nowhere; }
+    // Whether a \sect was read, with or without a \sectd before it.
+    bool hasEnded() const noexcept { return ended_; }
+    // Whether a \page follows the \sectd. Then the section is not broken, whatever follows.
+    bool hasPageBreak() const noexcept { return pages_; }
+    // A section ends without a page break: the described part of the text has no end.
+    bool isBroken() const noexcept { return breaks_ && !pages_; }
+
+private:
+    void takeEnd(bool page, std::size_t index) {
+        ended_ = ended_ || !page;
+        if (begin_ != nowhere) {
+            (page ? pages_ : breaks_) = true;
+        } else if (page || !tolerant_) {
+            return;
+        }
+        settingsEnd_ = std::min(settingsEnd_, index);  // the first end counts
+    }
+
+    bool tolerant_;
+    std::size_t begin_ = nowhere;
+    std::size_t settingsEnd_ = nowhere;
+    bool ended_ = false;
+    bool pages_ = false;   // after the \sectd
+    bool breaks_ = false;  // so are these
+};
+
+// One joined document, and its page.
 class JoinedDocument {
 public:
     // The document begins at the index, in `depth` open groups.
     JoinedDocument(std::u16string_view text, std::size_t begin, std::size_t depth, bool tolerant)
-        : text_(text), tolerant_(tolerant), place_{begin, depth} {
-        documentAt_.fill(nowhere);
-        sectionAt_.fill(nowhere);
-    }
+        : text_(text), tolerant_(tolerant), first_(tolerant), place_{begin, depth} {}
 
     // Takes the word or brace that the reader is at.
     void take(const RtfReader& reader) {
@@ -34,7 +104,7 @@
             document_ = document_ || documentStandsAt(text_, reader.position());
         } else if (!reader.closes()) {
             takeWord(reader.word());
-        } else if (!ended_) {
+        } else if (!first_.hasEnded()) {
             place_.leave({reader.position() + 1, reader.depth()});
         }
     }
@@ -49,10 +119,7 @@
     // The place where the words of the first section hold to its end.
     std::size_t place() const noexcept { return place_.at; }
 
-    // A section ends without a page break: the described part of the text has no end.
-    bool isBroken() const noexcept { return breaks_ && !pages_; }
-    // The first \sectd. Tolerant: nowhere when it does not describe the first section.
-    std::size_t firstSection() const noexcept { return section_; }
+    const FirstSection& firstSection() const noexcept { return first_; }
     bool holdsDocument() const noexcept { return document_; }
     bool hasFacingPages() const noexcept { return facing_; }
 
@@ -68,40 +135,33 @@
     PageSetup documentPage() const {
         PageSetup page;
         if (tolerant_) page.values = PageSetup::defaults;
-        readValues(page, text_, PageSetup::documentWords, documentAt_);
+        wholePage_.writeTo(page, text_, tolerant_);
         return page;
     }
 
     PageSetup page() const {
         PageSetup page = documentPage();
         // Exact cleaning ignores a number that ends with the section; a reader would accept it.
-        const std::u16string_view settings = tolerant_ ? text_ : text_.substr(0, settingsEnd_);
-        readValues(page, settings, PageSetup::sectionWords, sectionAt_);
-        if (landscape_ || portrait_) page.turn(landscape_);
+        const std::u16string_view settings = tolerant_ ? text_ : text_.substr(0, first_.settingsEnd());
+        ownPage_.writeTo(page, settings, tolerant_);
+        if (orientation_ != Orientation::unsaid) page.turn(orientation_ == Orientation::landscape);
         return page;
     }
 
 private:
-    using Places = std::array<std::size_t, PageSetup::valueCount>;  // nowhere for absent words
-
-    void readValues(PageSetup& page, std::u16string_view text, const PageSetup::Words& words, const Places& at) const {
-        for (std::size_t i = 0; i < PageSetup::valueCount; ++i) {
-            if (at[i] == nowhere) continue;
-            page.values[i] = wholeNumber(wordNumberAt(text, at[i], words[i], tolerant_).value_or(u"")).value_or(0);
-        }
-    }
+    // A later one prevails, in whatever order the words stand.
+    enum class Orientation { unsaid, portrait, landscape };
 
     void takeWord(const ControlWord& word) {
         const Word meaning = meaningOf(word.letters).word;
+        first_.take(meaning, word.begin);
         if (meaning == Word::facingp) {
             facing_ = true;
-        } else if (meaning == Word::page || meaning == Word::sect) {
-            takeEnd(word);
         } else if (meaning == Word::par || meaning == Word::row) {
             lastRow_ = meaning == Word::row ? word.end : nowhere;
         } else if (meaning == Word::sectd) {
             beginSection(word);
-        } else {
+        } else if (meaning != Word::page && meaning != Word::sect) {
             takeSetting(word);
         }
     }
@@ -109,33 +169,21 @@
     // The first \sectd: the words before it count for the document only. For a reader, a \sectd after a section
     // break does not describe the previous section.
     void beginSection(const ControlWord& word) {
-        if (section_ != nowhere || !open_) return takeSectionWord(word, true);
+        if (first_.begin() != word.begin) return takeSectionWord(word, true);
         sectionWords_.clear();
-        section_ = word.begin;
-        sectionAt_.fill(nowhere);
-        landscape_ = portrait_ = false;
-    }
-
-    // A page or section ends, and with it the words of the first section.
-    void takeEnd(const ControlWord& word) {
-        const bool page = word.letters == u"page";
-        ended_ = ended_ || !page;
-        if (section_ == nowhere) {
-            if (tolerant_ && !page) open_ = false;
-            return;
-        }
-        (page ? pages_ : breaks_) = true;
-        if (open_) settingsEnd_ = word.begin;
-        open_ = false;
+        ownPage_.forget();
+        orientation_ = Orientation::unsaid;
     }
 
     void takeSetting(const ControlWord& word) {
-        const auto whole = PageSetup::documentValue(word.letters), own = PageSetup::sectionValue(word.letters);
-        if (whole && documentAt_[*whole] == nowhere) documentAt_[*whole] = word.begin;
-        if (!open_) return;
-        if (own && sectionAt_[*own] == nowhere) sectionAt_[*own] = word.begin;
-        landscape_ = landscape_ || word.letters.starts_with(u"lndscpsxn");
-        portrait_ = portrait_ || word.letters.starts_with(u"portrait");
+        wholePage_.take(PageSetup::documentValue(word.letters), word.begin);
+        if (!first_.isOpen()) return;
+        ownPage_.take(PageSetup::sectionValue(word.letters), word.begin);
+        if (word.letters.starts_with(u"lndscpsxn")) {
+            orientation_ = Orientation::landscape;
+        } else if (word.letters.starts_with(u"portrait")) {
+            orientation_ = std::max(orientation_, Orientation::portrait);
+        }
         if (word.letters == u"sbknone" || word.letters == u"sbkcol") takeSectionWord(word, false);
     }
 
@@ -145,22 +193,16 @@
 
     std::u16string_view text_;
     bool tolerant_;
-    Places sectionAt_;
-    Places documentAt_;
-    std::size_t section_ = nowhere;
-    std::size_t settingsEnd_ = nowhere;
-    bool open_ = true;  // the current words belong to the settings
-    bool landscape_ = false;
-    bool portrait_ = false;
-    bool pages_ = false;
-    bool breaks_ = false;
+    FirstSection first_;
+    PageWords wholePage_{PageSetup::documentWords};
+    PageWords ownPage_{PageSetup::sectionWords};  // of the first section
+    Orientation orientation_ = Orientation::unsaid;
     bool document_ = false;
     bool facing_ = false;
     std::vector<SectionWord> sectionWords_;
     RowState row_;
     std::size_t lastRow_ = nowhere;  // after the last \row, until a paragraph ends
     HoldingPlace place_;
-    bool ended_ = false;  // the first section
 };
 
 // The breaks of a whole text.
@@ -196,7 +238,7 @@
         if (marker_ == nowhere) {
             if (!part_.goesOn) part_.hostPage = document.documentPage();
             joins_.push_back({0, 0, true, document.hasFacingPages()});
-        } else if (tolerant_ || !document.isBroken()) {
+        } else if (tolerant_ || !document.firstSection().isBroken()) {
             replaceMarker(document);
         } else {
             joins_.back().facing = joins_.back().facing || document.hasFacingPages();
@@ -221,7 +263,7 @@
             edits_.replaceApartVal(place, place, std::move(description));
         }
         edits_.replaceApartVal(at, after, std::move(words));
-        const std::size_t section = document.firstSection();
+        const std::size_t section = document.firstSection().begin();
         if (section != nowhere) edits_.cut(section, endWithBlank(text_, readWord(text_, section)));
     }
 
@@ -255,9 +297,13 @@
 }
 
 bool Module1::continuesSection(std::u16string_view psDocument) {
-    JoinedDocument document(psDocument, 0, 0, false);
-    for (RtfReader reader(psDocument, 0, psDocument.size()); reader.next();) document.take(reader);
-    return document.isBroken();
+    FirstSection section(false);
+    RtfReader reader(psDocument, 0, psDocument.size());
+    while (!section.hasPageBreak() && reader.nextWord()) {
+        const ControlWord word = reader.word();
+        section.take(meaningOf(word.letters).word, word.begin);
+    }
+    return section.isBroken();
 }
 
 }  // namespace velmor
